The Windows open and save dialogs sometimes act as if the user had cancelled when they did not. If the chosen path has characters outside Shift-JIS, or is too long for the caller, the dialog closes and nothing happens. If the proposed file name is one that the dialog rejects as invalid, no dialog appears at all. In the first two cases, please tell the user what is wrong with the path and let them choose again. In the third, the dialog should still open, without the proposed name. Otherwise people are left guessing why a file was not opened or saved.

`file_dialog` has one failure result, `false`, and three quite different situations end in it. The user may have cancelled, the user may have chosen a path that cannot be returned, or the common dialog may have failed before it was ever shown. `platform.h` documents a file dialog as copying the path and returning true on OK, so a caller probably takes `false` as a cancel and quietly does nothing. That is right for the first situation and misleading for the other two.

The refusal itself is sound and I want to keep it. Paths go back as Shift-JIS, and the comment above the function already explains that a changed or cut path would name another file. What is missing is any word to the user. They pick a file, press the button, the dialog closes, and the program carries on as if they had changed their mind.

Take a request with a `path_size` of 260 and a user who picks `C:\songs\한.mid`. The Hangul character has no form in code page 932, so `win32_sjis_from_wide_strict` returns false, and today `file_dialog` returns false with no message. With the new code the user sees a box that says why the path cannot be used, shows the path, and asks for another file. The dialog then opens again.

The length case follows the same route. With the same `path_size` of 260, a path of 259 Shift-JIS bytes fits together with its terminator and is returned, while one of 260 bytes is refused because the test is `sjis.size() >= path_size`. I keep that comparison exactly as it is, so the set of accepted paths does not change. Only what follows a refusal does.

I considered an Explorer hook that handles `CDN_FILEOK` and keeps the dialog open while the message is shown. It would avoid closing and reopening, but it needs a hook procedure, a way to pass `path_size` into it, and the `OFN_ENABLEHOOK` flag, which makes current Windows versions fall back to an older dialog style. A loop around the existing call is much smaller and leaves the dialog looking as it does now.

The loop also gets useful behaviour for free. After a successful call the buffer holds the full chosen path, and I pass the same `ofn` again, so the dialog comes back in that folder with that name proposed. The filter index that the dialog writes back into the structure is kept as well. When saving, the user can then correct one character instead of starting over.

The message has to show the path, and in the Shift-JIS case that is exactly the text the narrow `box` helper cannot carry. So I split the `MessageBoxW` call out into `box_wide`, which takes UTF-16 directly, and let `box` convert its arguments and call it. The existing message boxes and questions keep the same owner window, flags and return value. The new texts are in English, with separate closing sentences for opening and saving, because a new name is useful advice only when saving.

The third situation is a dialog that never opens. When `lpstrFile` holds something that the common dialog considers an invalid file name, the call fails at once and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. A proposed name such as `Why?.mid` can cause this, since a question mark is not allowed in a Windows file name. At present the code looks only at `chosen`, so the user asks to save and sees nothing.

For that error I clear the proposed name and call the dialog again. If the proposal contained a folder, I pass the part up to the last separator as the initial directory, so `C:\songs\Why?.mid` leads to an empty name field with `C:\songs\` as the starting folder. A bare `Why?.mid` gives an empty folder string and therefore a null `lpstrInitialDir`, which leaves the choice of folder to the system. I prefer this to replacing the bad characters, because that would mean inventing a name the program never proposed and keeping my own list of forbidden characters.

Termination needs some care in both branches. The retry without a name happens only while `buffer[0]` is not NUL, and it sets it to NUL, so a second failure of the same kind returns false. A real cancel makes `CommDlgExtendedError` return 0, so it also returns false straight away, as does any other dialog error. After a refused choice the loop goes on only through another dialog, which the user can always cancel. I declare `sjis` inside the loop so that each choice is converted into a fresh string, and an empty result still returns false.

Two smaller things go with this. `FNERR_INVALIDFILENAME` is defined in `cderr.h`, and I include that header explicitly because `windows.h` brings it in only when the build does not trim it with `WIN32_LEAN_AND_MEAN`. The comments also need to follow the behaviour: the one at the top of the file and the one above `file_dialog` should mention the second chance, and the public functions deserve a line on what `false` now means.

These are modal dialogs, so most of the checking is by hand on Windows. I would choose a file with a Hangul name in both dialogs and confirm that the message shows the name correctly and that the dialog returns to the same folder. I would also cancel after a refusal and expect `false`, propose `Why?.mid` both with and without a folder, and choose an ordinary path to see that it comes back unchanged. The length limit is the part that suits an automated test: `refusal_reason` would have to accept 259 bytes and refuse 260 for a `path_size` of 260, but it sits in the unnamed namespace, so such a test would first need a way to reach it.

@@ -1,9 +1,10 @@
 // Message boxes and questions (MessageBoxW), the common open and save dialogs with the
-// request's filters, and the hourglass cursor.
+// request's filters (shown again when the chosen path cannot be used), and the hourglass cursor.
 #include "platform/win32/win32_gui.h"
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <vector>
 
@@ -24,11 +25,13 @@
     return MB_ICONINFORMATION;
 }
 
+int box_wide(const std::wstring& caption, const std::wstring& text, UINT flags) {
+    return MessageBoxW(static_cast<HWND>(win32_main_window()), text.c_str(), caption.c_str(),
+                       flags | MB_SETFOREGROUND);
+}
+
 int box(const char* caption, const char* text, UINT flags) {
-    std::wstring c = win32_wide_from_sjis(caption);
-    std::wstring t = win32_wide_from_sjis(text);
-    return MessageBoxW(static_cast<HWND>(win32_main_window()), t.c_str(), c.c_str(),
-                       flags | MB_SETFOREGROUND);
+    return box_wide(win32_wide_from_sjis(caption), win32_wide_from_sjis(text), flags);
 }
 
 bool is_directory(const std::wstring& path) {
@@ -36,8 +39,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Converts a chosen path to Shift-JIS. Null when it converts and fits whole, with its
+// terminator, in path_size bytes; else the reason it cannot be used, for the user.
+const wchar_t* refusal_reason(const wchar_t* chosen, size_t path_size, std::string& sjis) {
+    if (!win32_sjis_from_wide_strict(chosen, sjis)) {
+        return L"This path cannot be used: it has characters that Shift-JIS does not have.";
+    }
+    if (sjis.size() >= path_size) {
+        return L"This path cannot be used: it is too long.";
+    }
+    return nullptr;
+}
+
+// The path is shown as UTF-16, since it may be one that Shift-JIS cannot hold.
+void show_refusal(const wchar_t* reason, const wchar_t* chosen, bool save) {
+    std::wstring text = reason;
+    text += L"\n\n";
+    text += chosen;
+    text += save ? L"\n\nChoose another name or folder." : L"\n\nChoose another file.";
+    box_wide(save ? L"Save file" : L"Open file", text,
+             MB_OK | icon_flag(MessageIcon::exclamation));
+}
+
 // Runs one of the two dialogs; the chosen path goes back as Shift-JIS, like every path here,
 // and only when it converts and fits whole: a changed or cut path would name another file.
+// The user is told about any other path and chooses again.
 bool file_dialog(const FileDialogRequest& request, char* path, size_t path_size, bool save) {
     if (path == nullptr || path_size == 0) {
         return false;
@@ -67,18 +93,32 @@
     if (!save) {
         ofn.Flags |= OFN_FILEMUSTEXIST;
     }
-    BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    if (!chosen) {
-        return false;
+    for (;;) {
+        BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+        if (!chosen) {
+            if (CommDlgExtendedError() != FNERR_INVALIDFILENAME || buffer[0] == L'\0') {
+                return false;
+            }
+            // The proposed name kept the dialog from opening: only its folder (if any) is used.
+            std::wstring proposed = buffer.data();
+            initial_directory = proposed.substr(0, proposed.find_last_of(L"\\/") + 1);
+            ofn.lpstrInitialDir = initial_directory.empty() ? nullptr : initial_directory.c_str();
+            buffer[0] = L'\0';
+            continue;
+        }
+        std::string sjis;
+        const wchar_t* reason = refusal_reason(buffer.data(), path_size, sjis);
+        if (reason != nullptr) {
+            show_refusal(reason, buffer.data(), save);
+            continue; // the buffer still holds the path, so the dialog proposes it again
+        }
+        if (sjis.empty()) {
+            return false;
+        }
+        sjis.copy(path, sjis.size());
+        path[sjis.size()] = '\0';
+        return true;
     }
-    std::string sjis;
-    if (!win32_sjis_from_wide_strict(buffer.data(), sjis) || sjis.empty() ||
-        sjis.size() >= path_size) {
-        return false;
-    }
-    sjis.copy(path, sjis.size());
-    path[sjis.size()] = '\0';
-    return true;
 }
 
 } // namespace
@@ -108,6 +148,8 @@
     return box(caption, text, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Both dialogs: false when the user cancels or the dialog cannot be shown; a chosen path that
+// cannot be used is explained to the user and asked for again.
 bool win32_open_file_dialog(const FileDialogRequest& request, char* path, size_t path_size) {
     return file_dialog(request, path, path_size, false);
 }
